When a program cannot be set up between the fork and the exec, the caller learns little or nothing. If /dev/null cannot be opened for standard input, or standard output or the error log cannot be put in place, the program still runs with whatever it inherited and counts as started. If the second fork for a detached program fails, the error is only "the program could not be started". Treat these cases as failed starts and give the system's reason, naming the standard stream concerned. The error texts for a failed exec must stay as they are.

The child has a pipe back to the parent, but it uses it for one event only: `Exec` writes a bare errno after `execvpe` returns. Whatever goes wrong earlier in the child is lost. `Exec` opens /dev/null and, if that fails, skips the redirection and executes the program anyway. The `dup2` calls for standard output in `RunProgram` and for the error log in `StartProgramToWatch` ignore their results. In `StartProgram`, a failed second fork becomes exit status 126 of the middle process, and its errno disappears with that process.

The /dev/null case is the most realistic one. Suppose `RunProgram` is called when exactly four descriptors are free below the process limit. The two pipes take all four, the child inherits them, and its `open("/dev/null", O_RDONLY)` fails with EMFILE. Today `null` is -1, the block is skipped, and the program runs on our own standard input with `started` set to true. The header promises /dev/null there, and a program that reads its input could then wait on a terminal. With the new code the child reports the failure and ends, so `started` stays false and `error` reads "standard input: Too many open files".

The second fork is the other practical case. If the user's process limit leaves room for the middle process but not for the program, `fork` returns -1 with EAGAIN. The parent now sees exit status 126 and sets "the program could not be started", which tells the user nothing to act on. After the change the errno travels through the pipe, and the error is "Resource temporarily unavailable". That is also what `strerror` yields for the same errno when the first fork fails, so both forks speak alike.

The existing pipe is the right channel for this. Distinct exit statuses such as 126 would only serve `StartProgram`, could not carry an errno reliably, and would be confused with the program's own status in `RunProgram`. The pipe already separates a started program from a failed one, because its write end is close-on-exec. I only need the child to write to it for the earlier steps too, so `Exec` hands its failure to a `Fail` method that the other child code can call as well.

An errno alone is not enough, though. If /dev/null is missing, the reason is ENOENT, and a bare "No such file or directory" would send the reader looking for the program instead. So the message through the pipe becomes a small struct, `ChildFailure`, with the step and the errno. `StartFailure` turns it into text, prefixing the three stream steps with "standard input: ", "standard output: " or "standard error: ". Fork and exec share the `Start` step, which has no prefix, so starting "/nonexistent/program" still gives "No such file or directory".

The child must stay cheap after the fork, since the parent may have other threads. `Fail` therefore builds the struct on the stack, writes it and calls `_exit(127)`; the strings are composed in the parent. The struct is two ints in size, far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. Anything other than a full struct still counts as no reported failure, the same rule the errno has today.

`Redirect` wraps `dup2` for the three streams, so that each caller names its step and none can forget the check. It retries on EINTR, as the reads and waits around it do, because an interrupted call is no reason to refuse a start. The remark that `dup2` clears close-on-exec on the copy moves there, since it applies to every use of the helper.

In `StartProgram` the order of the two checks in the parent has to change. The middle process now ends with 127 after reporting a failed fork, so testing the exit status first would hit the generic text and hide the reason. I test the reported failure first and keep the status check behind it, for a middle process that ends badly without reporting anything, for example because a signal kills it. The generic message stays for that case.

Apart from the error text for a failed second fork, the one difference for callers is that a start which used to go ahead with a wrong stream now fails. I think that is correct: `RunProgram` exists to collect the output, and an empty `output` with a successful status is worse than an error. Callers that print a list or open it through xdg-open already get a failed start back through the same results, so nothing about how they call these functions changes.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that only the descriptors for the pipes fit, then checking that `started` is false and that `error` begins with "standard input: ". It must restore the limit before any assertion can leave the test. `StartProgram` needs only two free descriptors for the same situation. A further check that a nonexistent program yields exactly the `strerror` text for ENOENT guards the unprefixed case. The failed fork is harder to provoke, because the process limit counts per user and does not bind root.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// What the child was setting up when it failed; Start is the fork or exec of the program itself.
+enum class ChildStep { Input, Output, ErrorOutput, Start };
+
+// What the child sends through the pipe: the step that failed and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int reason;
+};
+
 // A program about to be started: its argument and environment arrays, ready before the fork so
-// that the child only has to exec, and the pipe on which the child reports a failed exec. The
-// pipe closes at a successful exec, so reading it tells the two apart without waiting longer.
+// that the child only has to exec, and the pipe on which the child reports a failed step up to
+// the exec. The pipe closes at a successful exec, so reading it tells the two apart without
+// waiting longer.
 class Launch {
 public:
     Launch() = default;
@@ -46,22 +56,35 @@
         return true;
     }
 
-    // In the child: stdin from /dev/null, then the program; on failure the reason goes through
-    // the pipe and the child ends.
-    [[noreturn]] void Exec()
-    {
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
-        execvpe(argv_[0], argv_.data(), envp_.data());
-        const int reason = errno;
-        ssize_t ignored = write(report_[1], &reason, sizeof reason);
+    // In the child: the failed step and its errno go through the pipe and the child ends.
+    [[noreturn]] void Fail(ChildStep step, int reason)
+    {
+        const ChildFailure failure{step, reason};
+        ssize_t ignored = write(report_[1], &failure, sizeof failure);
         static_cast<void>(ignored);
         _exit(127);
     }
 
+    // In the child: makes `target` a copy of `fd`; dup2 clears close-on-exec on the copy.
+    void Redirect(int fd, int target, ChildStep step)
+    {
+        while (dup2(fd, target) < 0)
+            if (errno != EINTR)
+                Fail(step, errno);
+    }
+
+    // In the child: stdin from /dev/null, then the program; a failure of either is reported.
+    [[noreturn]] void Exec()
+    {
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0)
+            Fail(ChildStep::Input, errno);
+        Redirect(null, STDIN_FILENO, ChildStep::Input);
+        close(null);
+        execvpe(argv_[0], argv_.data(), envp_.data());
+        Fail(ChildStep::Start, errno);
+    }
+
     // In the parent after the fork: only the child writes to the pipe.
     void ParentSide()
     {
@@ -69,15 +92,28 @@
         report_[1] = -1;
     }
 
-    // The errno the child reported, or 0 when the program started.
-    int StartFailure()
-    {
-        int reason = 0;
+    // The failure the child reported, as a text, or empty when the program started.
+    std::string StartFailure()
+    {
+        ChildFailure failure{};
         ssize_t got = 0;
         do {
-            got = read(report_[0], &reason, sizeof reason);
+            got = read(report_[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return {};
+        const std::string reason = std::strerror(failure.reason);
+        switch (failure.step) {
+        case ChildStep::Input:
+            return "standard input: " + reason;
+        case ChildStep::Output:
+            return "standard output: " + reason;
+        case ChildStep::ErrorOutput:
+            return "standard error: " + reason;
+        case ChildStep::Start:
+            break;
+        }
+        return reason;
     }
 
 private:
@@ -135,7 +171,7 @@
         return run;
     }
     if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO); // dup2 clears close-on-exec on the copy
+        launch.Redirect(output[1], STDOUT_FILENO, ChildStep::Output);
         launch.Exec();
     }
     launch.ParentSide();
@@ -149,12 +185,12 @@
             break;
     }
     close(output[0]);
-    const int failure = launch.StartFailure();
+    const std::string failure = launch.StartFailure();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (failure != 0) {
-        run.error = std::strerror(failure);
+    if (!failure.empty()) {
+        run.error = failure;
         return run;
     }
     run.started = true;
@@ -177,21 +213,23 @@
         // The middle process ends at once, so the program is adopted by init and reaped there.
         setsid();
         const pid_t program = fork();
+        if (program < 0)
+            launch.Fail(ChildStep::Start, errno);
         if (program == 0)
             launch.Exec();
-        _exit(program < 0 ? 126 : 0);
+        _exit(0);
     }
     launch.ParentSide();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int failure = launch.StartFailure();
+    const std::string failure = launch.StartFailure();
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the program could not be started";
-        return false;
-    }
-    if (failure != 0) {
-        error = std::strerror(failure);
         return false;
     }
     return true;
@@ -229,18 +267,18 @@
         // Its own session: a terminal's signals meant for us do not reach the mail program.
         setsid();
         if (log >= 0)
-            dup2(log, STDERR_FILENO); // dup2 clears close-on-exec on the copy
+            launch.Redirect(log, STDERR_FILENO, ChildStep::ErrorOutput);
         launch.Exec();
     }
     if (log >= 0)
         close(log);
     launch.ParentSide();
-    const int failure = launch.StartFailure();
-    if (failure != 0) {
+    const std::string failure = launch.StartFailure();
+    if (!failure.empty()) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        start.error = std::strerror(failure);
+        start.error = failure;
         return start;
     }
     start.started = true;
